Each of the seven budget periods is written out by hand in three forms: the padded drop-down text, the name and the start of its totals labels. The words "income" and "expenses" are also written separately for the labels and the spoken totals. A wrong blank or a mistyped word in one form goes unnoticed while the others stay right, and renaming a period means changing three strings consistently. A period should be described just once, by its name, key and number per year. Every text that users see or hear today must stay exactly the same.

Each row of the period table passes five values to `period`: the list text, the key, the divisor, the name and the label stem. Three of those five are the same words in different clothes. The Weekly row, for example, carries "Weekly" with six leading blanks, then "Weekly" plain, then " Weekly" with one blank. Nothing ties the three together, so the compiler accepts a row in which they disagree.

The padding is the most fragile part, because it is alignment done by counting blanks inside a literal. Someone who adds or renames a period has to work out the number of blanks from the neighbouring rows. The list text is also more than decoration: the budget window passes the current text of its drop-down to `periodFromListText` and falls back to the annual period when nothing matches. The characters therefore have to come out exactly as they are now.

Before deriving anything I check whether the padding follows a rule. "Weekly" and "Annual" have six letters and six blanks, "Monthly" and "2 Weeks" have seven characters and five blanks, "Quarterly" has nine and three, and "Semi-annual" has eleven and one. All of those add up to twelve characters. "Semi-monthly" is the exception, with twelve characters of its own and still one blank, which makes thirteen.

Right-justifying to twelve would therefore be wrong for one row, since "Semi-monthly" would lose its blank. The rule that fits all seven is one fixed blank followed by the name right-justified to eleven characters. `rightJustified` leaves a longer string untouched by default, so "Semi-monthly" passes through whole and gets only the fixed blank. I put this in `paddedListText` and name the width there, with a comment explaining why the longest name does not follow the common total.

The label stem looks like the name with a blank in front, but the 2 Weeks row breaks that: its name is "2 Weeks" and its stem is " 2 weeks". The labels write the name as a sentence would, so only the first character may keep a capital. Keeping the first character and lowering the rest gives "2 weeks" for that row. It changes nothing in the other six names, because none of them has a capital after its first letter. `totalsLabel` can apply this to every row without a special case.

The two side words are a smaller instance of the same duplication. `period` appends " income" and " expenses" to the stem, while `spokenTotal` picks between "income" and "expenses" again in its own conditional. What a screen reader says about a total should use the same word as the label, so I move the choice into `sideWord`, which takes a `BudgetSide`. Both `totalsLabel` and `spokenTotal` then call it.

Taking the 2 Weeks row as an example, the present call is `period("     2 Weeks", "2weeks", 26, "2 Weeks", " 2 weeks")`. It yields the list text with five blanks, the labels " 2 weeks income" and " 2 weeks expenses", and the name "2 Weeks". The new call is `period("2 Weeks", "2weeks", 26)`. Justifying the seven characters to eleven adds four blanks and the fixed one makes five, while the labels come out as " 2 weeks income" and " 2 weeks expenses". The resulting `BudgetPeriod` is equal field by field.

For Semi-monthly the present literal is the name behind one blank, and the new code gives that same string because the justification adds nothing. Its labels stay " Semi-monthly income" and " Semi-monthly expenses". On the spoken side, Monthly income budgeted gives "Total monthly income, budgeted" both before and after.

With the name as the single source, the calls to `simplified()` in the two spoken functions no longer have a purpose. The comment in `spokenTotal` says it strips the padding, but the names in the table carry no padding; only the list text and the stem do. I drop the call in both functions and correct that comment. This would matter only to a `BudgetPeriod` filled in by hand with a padded name. The callers I know of take their periods from the lookups, the list or `annualPeriod()`, so that case probably does not arise.

I consider deriving the key as well, since most keys are the name in lower case without its blank or hyphen. I decide against it. The key is what someone types on the command line, and the recovery copy also turns stored values back into periods through `periodFromKey`. Such an identifier should stay put when a display name is reworded, so it remains a literal in each row. The divisor cannot follow from the name and stays too.

The other direction, deriving the name by trimming the list text, would need less code. It would leave the hand-counted blanks in the table, though, and those are the part most easily got wrong. Starting from the plain name makes each row readable and turns the alignment into one rule. The signature of `period` can change freely because it sits in an unnamed namespace, and the `BudgetPeriod` fields keep their order and meaning, so callers need no adjustment. The row order stays as well, which matters because the comment above the table says that `annualPeriod` takes the last entry.

A test should compare the list text and both labels of all seven periods with full literals, not with strings computed by the same rule, or it would repeat any mistake in the rule. The rows worth most attention are Semi-monthly, for the blank that a plain twelve-character justification would lose, and 2 Weeks, for the lower-case label. A check of `spokenTotal` for both sides, budgeted and existing, together with `spokenNetBalance` for 2 Weeks giving "2 Weeks net balance, existing", would pin down the spoken texts.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed lists behind the budget window's two drop-downs. There are seven periods, each
  * with its list text, a key, how many such periods make a year, and its totals labels, plus four
- * sort orders. Lookups by list text or key search these lists. Each period can also phrase its
- * totals and net balance as spoken sentences.
+ * sort orders. A period is written down as its name, key and yearly count; its list text and labels
+ * are built from the name. Lookups by list text or key search these lists. Each period can also
+ * phrase its totals and net balance as spoken sentences.
  */
 #include "core/budget/BudgetPeriod.h"
 
@@ -11,18 +12,34 @@
 namespace pennywell {
 namespace {
 
-// The totals labels start with the period as a sentence names it (" 2 weeks income").
-BudgetPeriod period(const char* listText, const char* key, int divisor, const char* name,
-                    const char* labelStem) {
-    // The stem keeps its leading blank, so " Monthly" gives the labels " Monthly income" and "
-    // Monthly expenses"; the list text keeps its padding too.
-    const QString stem = QString::fromLatin1(labelStem);
-    return {QString::fromLatin1(listText),
+// The word for one side of the budget, the same in the totals labels and the spoken totals.
+QString sideWord(BudgetSide side) {
+    return side == BudgetSide::Income ? QStringLiteral("income") : QStringLiteral("expenses");
+}
+
+// The drop-down right-aligns the names: one blank, then the name padded to eleven characters, so
+// "Weekly" gets six blanks in all. "Semi-monthly" is longer than that and keeps just the one.
+QString paddedListText(const QString& name) {
+    constexpr int nameWidth = 11;
+    return QStringLiteral(" ") + name.rightJustified(nameWidth);
+}
+
+// A totals label starts with a blank and writes the name as a sentence would, with no capital
+// after the first character: "2 Weeks" gives " 2 weeks income".
+QString totalsLabel(const QString& name, BudgetSide side) {
+    const QString sentenceName = name.left(1) + name.mid(1).toLower();
+    return QStringLiteral(" %1 %2").arg(sentenceName, sideWord(side));
+}
+
+// A period is given by its name, key and divisor alone; its texts all follow from the name.
+BudgetPeriod period(const char* plainName, const char* key, int divisor) {
+    const QString name = QString::fromLatin1(plainName);
+    return {paddedListText(name),
             QString::fromLatin1(key),
             divisor,
-            stem + QStringLiteral(" income"),
-            stem + QStringLiteral(" expenses"),
-            QString::fromLatin1(name)};
+            totalsLabel(name, BudgetSide::Income),
+            totalsLabel(name, BudgetSide::Expense),
+            name};
 }
 
 // The entry whose text in the given field is the one asked for.
@@ -41,13 +58,13 @@
     // Ordered from shortest period to longest; annualPeriod takes the last entry, so Annual must
     // stay last. The divisor runs from 52 for Weekly down to 1 for Annual.
     static const QList<BudgetPeriod> periods = {
-        period("      Weekly", "weekly", 52, "Weekly", " Weekly"),
-        period("     2 Weeks", "2weeks", 26, "2 Weeks", " 2 weeks"),
-        period(" Semi-monthly", "semimonthly", 24, "Semi-monthly", " Semi-monthly"),
-        period("     Monthly", "monthly", 12, "Monthly", " Monthly"),
-        period("   Quarterly", "quarterly", 4, "Quarterly", " Quarterly"),
-        period(" Semi-annual", "semiannual", 2, "Semi-annual", " Semi-annual"),
-        period("      Annual", "annual", 1, "Annual", " Annual"),
+        period("Weekly", "weekly", 52),
+        period("2 Weeks", "2weeks", 26),
+        period("Semi-monthly", "semimonthly", 24),
+        period("Monthly", "monthly", 12),
+        period("Quarterly", "quarterly", 4),
+        period("Semi-annual", "semiannual", 2),
+        period("Annual", "annual", 1),
     };
     return periods;
 }
@@ -61,18 +78,16 @@
 } // namespace
 
 QString BudgetPeriod::spokenTotal(BudgetSide side, bool budgeted) const {
-    const QString sum =
-        side == BudgetSide::Income ? QStringLiteral("income") : QStringLiteral("expenses");
-    // simplified() strips the padding and toLower the capitals: Monthly income budgeted gives
+    // The name loses its capitals inside the sentence: Monthly income budgeted gives
     // "Total monthly income, budgeted", and 2 Weeks expenses existing gives "Total 2 weeks
     // expenses, existing".
-    return existingOrBudgeted(QStringLiteral("Total %1 %2").arg(name.simplified().toLower(), sum),
+    return existingOrBudgeted(QStringLiteral("Total %1 %2").arg(name.toLower(), sideWord(side)),
                               budgeted);
 }
 
 QString BudgetPeriod::spokenNetBalance(bool budgeted) const {
     // The name keeps its capitals here: Monthly gives "Monthly net balance, existing".
-    return existingOrBudgeted(name.simplified() + QStringLiteral(" net balance"), budgeted);
+    return existingOrBudgeted(name + QStringLiteral(" net balance"), budgeted);
 }
 
 const BudgetPeriod& annualPeriod() {
